The tests that walk a list with TListEnum and change it along the way cannot report some of the regressions they exist to catch. Three of them dereference the cast result unchecked, so a walk that yields none where an Item is expected gives undefined behaviour instead of a failed expectation. Names and the test for a removed next element would run forever if a walk missed the end of the ring. In these places, such a defect should show up as an ordinary test failure that displays what the walk returned. The iteration rules being checked, and their expected sequences, should stay the same.

The tests that change a list during a TListEnum walk each carry their own copy of the loop: ask HasNext, call NextObject, cast to Item, append the name to seen, then remove or add something. That works while TList behaves. The weakness appears when TList misbehaves, which is the one situation these tests are written for.

The first problem is the unchecked cast. ObjectCast<Item> returns nullptr for none and for an object of another class. Three of the loops read name through that result directly. The iteration rule itself says that a walk yields none when the element it stands on next has been removed, so none is the most likely wrong answer after a mistake in Remove or in the walk. In that case the test reads a string through a null pointer, most likely crashes, and takes any later tests in the same process with it.

The second problem is termination. Names and the test for a removed next element do handle a null, but their loops end only when HasNext returns false. HasNext compares the current link with the head, and the list is a ring. If a relinking mistake lets a walk miss the head, these loops go round forever while the string or the vector keeps growing. The run then hangs and says nothing about the cause.

There is a smaller point in two of the loops. They take the raw pointer from the temporary ObjectRef that NextObject returns, so the reference is gone before name is read. Today the list still holds those elements, so this is safe, but a list that dropped an element too early would turn the check into a use after free. Holding the reference for the whole step removes that dependency.

I could put an ASSERT_NE on the cast result in each test. That would stop the null dereference, but it would repeat the same guard three times and lose the sequence seen so far, which is the most useful information. It also cannot be used in Names, because a fatal gtest assertion needs a function returning void. Since the loops differ only in what they do after an element has been returned, I prefer one shared walk that takes that action as a callable. Names already has the right rendering, with '-' for anything that is not an Item, so the shared function, WalkNames, takes over that rendering and Names becomes a call with an empty action.

WalkNames keeps the order of the present loops: it takes the element, renders it, and only then runs the action. This order matters, because the action may remove the element just returned, and the walk must already stand on the following link at that moment. The ObjectRef stays alive until the action has finished. The actions compare references directly, as in o == b, which is still a comparison by identity.

The limit is ten steps. The lists involved have at most four elements, so a correct walk stays well below it. The check sits after HasNext and before NextObject, so a walk of exactly ten elements would still pass and only an eleventh is refused. At that point ADD_FAILURE records a message containing the names collected so far, and the loop ends. I want the explicit failure rather than a silent break, because a sequence cut short could otherwise be mistaken for one that the list really contains.

Take the test that removes a when b is returned. On a correct list both versions give "abc", and Names then gives "bc". Now suppose that HasNext never recognised the head. The present loop reaches the head link after c, gets its none value, and dereferences null. The new loop collects "abc-bc-bc-", which is ten entries, records the failure and returns, and the comparison with "abc" fails as well. If instead an element came back as none in the middle, the result would be "a-c", which shows directly where the walk went wrong.

The test for a removed next element changes its notation only. It now expects "a-c" where it expects the vector of "a", "none" and "c". This is as strict as before: "none" already stands for any entry that does not cast to Item, and '-' means the same, while the Item names are single letters, so the string is unambiguous. Its comment has to mention '-' instead of 'none', and <vector> is no longer needed.

What these tests pin down is unchanged: removing the returned element is safe and empties the list, removing a passed one does not disturb the walk, an appended one is visited, and a removed next one yields none once. All of this follows from the iteration rule stated with TList, so the tests should pass against the list as it stands. TList itself needs no change.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -29,15 +28,31 @@
 
 Ref<Item> MakeItem(const char* n) { return std::make_shared<Item>(n); }
 
-std::string Names(const TList& list) {
+// More steps than any walk through WalkNames needs; a walk that goes on longer is broken.
+constexpr int kMaxSteps = 10;
+
+// Walks the list and returns what the walk yielded: the Item names in order, with '-' for none
+// and for any other class. After each element visit(o) runs, which may change the list. A broken
+// walk fails the test here instead of crashing on a null or looping forever.
+template <class Visit>
+std::string WalkNames(const TList& list, Visit visit) {
     std::string s;
     TListEnum e = list.ObjectEnumerator();
-    while (e.HasNext()) {
+    for (int steps = 0; e.HasNext(); ++steps) {
+        if (steps == kMaxSteps) {
+            ADD_FAILURE() << "the walk does not end; it yielded " << s << " so far";
+            break;
+        }
         ObjectRef o = e.NextObject();
         auto* it = ObjectCast<Item>(o.get());
         s += it ? it->name : std::string("-");
+        visit(o);
     }
     return s;
+}
+
+std::string Names(const TList& list) {
+    return WalkNames(list, [](const ObjectRef&) {});
 }
 
 struct ListOfAbc : ::testing::Test {
@@ -79,41 +94,29 @@
 }
 
 TEST_F(ListOfAbc, RemovingTheReturnedElementDuringAWalkIsSafe) {
-    std::string seen;
-    TListEnum e = list.ObjectEnumerator();
-    while (e.HasNext()) {
-        ObjectRef o = e.NextObject();
-        seen += ObjectCast<Item>(o.get())->name;
+    std::string seen = WalkNames(list, [&](const ObjectRef& o) {
         // Removing the element just returned is allowed, because the walk already stands on the
         // following link.
         list.Remove(o);
-    }
+    });
     EXPECT_EQ(seen, "abc");
     EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST_F(ListOfAbc, RemovingAPassedElementLeavesTheWalkUntouched) {
-    std::string seen;
-    TListEnum e = list.ObjectEnumerator();
-    while (e.HasNext()) {
-        auto* it = ObjectCast<Item>(e.NextObject().get());
-        seen += it->name;
+    std::string seen = WalkNames(list, [&](const ObjectRef& o) {
         // a lies behind the walk, so removing it changes neither what is visited nor the order.
-        if (it == b.get()) list.Remove(a);
-    }
+        if (o == b) list.Remove(a);
+    });
     EXPECT_EQ(seen, "abc");
     EXPECT_EQ(Names(list), "bc");
 }
 
 TEST_F(ListOfAbc, ElementsAppendedDuringAWalkAreVisited) {
-    std::string seen;
-    TListEnum e = list.ObjectEnumerator();
-    while (e.HasNext()) {
-        auto* it = ObjectCast<Item>(e.NextObject().get());
-        seen += it->name;
+    std::string seen = WalkNames(list, [&](const ObjectRef& o) {
         // d is appended while the walk stands on c's link, so it is still reached.
-        if (it == b.get()) list.AddLast(MakeItem("d"));
-    }
+        if (o == b) list.AddLast(MakeItem("d"));
+    });
     EXPECT_EQ(seen, "abcd");
 }
 
@@ -127,17 +130,12 @@
 }
 
 TEST_F(ListOfAbc, RemovedNextElementYieldsNoneOnceThenTheWalkGoesOn) {
-    std::vector<std::string> seen;
-    TListEnum e = list.ObjectEnumerator();
-    while (e.HasNext()) {
-        ObjectRef o = e.NextObject();
-        auto* it = ObjectCast<Item>(o.get());
-        seen.push_back(it ? it->name : "none");
-        if (it == a.get()) list.Remove(b);  // b is where the walk stands now
-    }
+    std::string seen = WalkNames(list, [&](const ObjectRef& o) {
+        if (o == a) list.Remove(b);  // b is where the walk stands now
+    });
     // The walk stood on b's link when b was removed. Its next step returns that emptied link's
-    // null value ('none') and then follows the link's successor to c.
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "none", "c"}));
+    // null value ('-') and then follows the link's successor to c.
+    EXPECT_EQ(seen, "a-c");
 }
 
 TEST_F(ListOfAbc, TypedWalkSkipsNoneAndOtherClassesAndFollowsTheSameRule) {
